Findings is meant to store equal messages once, but a message held only by an error still waiting at a place is not recognised when the same text is recorded again, so another copy is stored. A query that repeats one such error many times therefore keeps many identical strings. Equal messages should share one text whether or not their errors have been settled. The findings, their order and their wording must stay as they are.

While `messages_` is unset, `shared` compares the new text only with the messages in `diagnostics_`, and the comment there admits that errors waiting at places are skipped. The switch to the index also depends only on `diagnostics_.size()`, and the index is filled from `diagnostics_` alone. A text that exists only in `placed_` is therefore missed by the scan, and it is missing from the index as well if it was stored before the index was built. This matters in practice because the expression checks use `push_error_at` for `AggregateInForbiddenContext`, whose message varies only with the context name, so repeats are likely.

Take an empty `diagnostics_` and three errors with the text "m" put at places. Today each call scans nothing, sees a size of 0, which is below 16, and makes a new string, so there are three strings for one text. With waiting errors included, the first call makes the string, and the second and third find it in `placed_` and return the same `SharedText`. For the index, take 15 distinct findings in `diagnostics_`, then "m" at a place, then one more distinct finding, then "m" again. Today the last call builds an index without "m" and stores a second copy. With the change, 16 messages are already stored when the extra finding arrives, so the index is built then with "m" in it, and the last call finds it.

Simply adding a second scan after the existing one would have a cost problem. The present code scans before it tests the size, so a repeated message that is found returns early and `diagnostics_` can grow well past 16 without an index. A text held only in `placed_` would then be reached after walking all of those findings on each repeat. I therefore test the combined count first and scan only while it is below `kScanned`, which limits every scan to at most 15 comparisons. The price is that the index is sometimes built for a text with many repeats and few distinct messages, which is a small, one-time cost.

I considered settling the waiting errors before each lookup, but that would move findings while places already taken still refer to positions among them. Reading `placed_` where it stands avoids that. It may be null, so both loops are guarded. The index keys stay safe because each one views the string that its own map value keeps alive, whichever container the message came from.

Only the sharing of strings changes, since `shared` still returns a text equal to the one it was given. A test should compare the `message` pointers after `take_diagnostics`: for repeats at places only, for a text at a place repeated through `push_error`, and for the case with 15 findings that crosses into the index. It should also check that order and texts are unaffected.

@@ -88,13 +88,20 @@
   // A query has few findings as a rule: they are compared one by one, and only a text with many
   // looks its messages up by hash.
   constexpr std::size_t kScanned = 16;
-  // The scan sees only findings already in diagnostics_, not errors waiting at places; once there
-  // are 16 findings, every stored message is indexed at once and later lookups go through the map.
+  // Errors waiting at places count and are compared like the findings in diagnostics_, so their
+  // texts are reused too. Once 16 are stored, every message is indexed at once and later lookups
+  // go through the map; the count is tested before the scan, so no scan grows with the repeats.
   if (!messages_) {
-    for (const ValidationDiagnostic& d : diagnostics_) {
-      if (*d.message == message) return d.message;
-    }
-    if (diagnostics_.size() < kScanned) {
+    std::size_t stored = diagnostics_.size() + (placed_ ? placed_->size() : 0);
+    if (stored < kScanned) {
+      for (const ValidationDiagnostic& d : diagnostics_) {
+        if (*d.message == message) return d.message;
+      }
+      if (placed_) {
+        for (const Placed& p : *placed_) {
+          if (*p.diagnostic.message == message) return p.diagnostic.message;
+        }
+      }
       return std::make_shared<const std::string>(std::move(message));
     }
     messages_ = std::make_unique<Messages>();
@@ -102,6 +109,11 @@
       // Each key views the string its value keeps alive, so keys never dangle; emplace keeps the
       // first entry for a repeated text.
       messages_->emplace(std::string_view(*d.message), d.message);
+    }
+    if (placed_) {
+      for (const Placed& p : *placed_) {
+        messages_->emplace(std::string_view(*p.diagnostic.message), p.diagnostic.message);
+      }
     }
   }
   auto found = messages_->find(std::string_view(message));
